When a pixel check on a result list fails, the test output gives only two colour numbers, and the list is gone before anyone can look at it. Let a developer set the environment variable `QV_RESULTLIST_SHOTS` to a folder and get a PNG of the list there for each `PaintNow()` call, named after the running test and numbered in order. Without the variable, tests should write no pictures.

`PaintNow()` invalidates the list, updates its window and runs the message loop until it is idle. After that the tests read single pixels. When such a check fails, GoogleTest prints two `COLORREF` numbers, which do not say whether the text moved, the skin colour is wrong or the list scrolled. A picture of the whole list answers that at once, and nothing in `PaintNow()` offers one today.

The picture has to be taken inside `PaintNow()`. Saving it in `TearDown()` on failure looks tempting, because only failing tests would then write files. However, the tests probably hold their lists as locals of the test body, so those windows are already destroyed by the time `TearDown()` runs. After `run_until_idle()` the list is painted, its window still exists, and the state is the one the following pixel checks read. The testkit already declares `screenshot(HWND, path)`, so only the naming and the switch are missing. I make the switch an environment variable, as `QV_BINARY_DIR` already is, so nobody has to rebuild a test to look at its list.

The file name comes from GoogleTest's current test: suite, dot, test name, a dash and a number. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore. The number restarts at 1 when the test name changes. If a single test is repeated with `--gtest_repeat`, the name does not change and the numbers simply run on, which keeps the pictures of every round.

Take a test `Header` in a suite `ResultListDraw` that calls `PaintNow()` twice. Under the present lines it paints twice and leaves no file, whatever the environment holds. With `QV_RESULTLIST_SHOTS=/tmp/shots`, the new lines write `/tmp/shots/ResultListDraw.Header-1.png` and `/tmp/shots/ResultListDraw.Header-2.png`, creating the folder if necessary. With the variable unset or empty, the helper returns before it touches the file system or the counter, so an ordinary run paints as it does now.

If the picture cannot be saved, I report a non-fatal failure that names the path. A developer who asked for pictures should not have to guess why the folder is empty, and `EXPECT_TRUE` lets the rest of the test continue. The error from `create_directories` is not checked separately, because a folder that could not be made should show up as a failed screenshot. A test of the option would set the variable to a temporary folder, call `PaintNow()` twice and expect the files ending in `-1.png` and `-2.png`. With the variable unset, it would expect no file. I still have to check that `screenshot()` posts no messages of its own, since the input tests call `PaintNow()` as well; this matters only while the option is on.

@@ -23,6 +23,32 @@
 namespace {
 
 const char kGui[] = "C:\\Program Files\\Dalvigne Multimédia\\Vorna2\\DATA\\GUI\\";
+
+// Saves a picture of the window when QV_RESULTLIST_SHOTS names a folder, and does nothing when it
+// is unset or empty. The files are called <suite>.<test>-<n>.png, with n starting from 1 whenever
+// another test begins to save.
+void SaveShot(HWND hwnd) {
+  const char* folder = std::getenv("QV_RESULTLIST_SHOTS");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would make subfolders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  static std::string last;
+  static int shots = 0;
+  if (name != last) {
+    last = name;
+    shots = 0;
+  }
+  ++shots;
+  const fs::path png = fs::path(folder) / (name + "-" + std::to_string(shots) + ".png");
+  // A folder that cannot be made shows as a picture that cannot be saved.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  EXPECT_TRUE(qv::testkit::screenshot(hwnd, png)) << "QV_RESULTLIST_SHOTS: cannot save " << png;
+}
 
 // With QV_BINARY_DIR unset this is the relative path "sample", looked up from the working
 // directory.
@@ -147,6 +173,8 @@
   list.Invalidate();
   list.UpdateWindow();
   qv::testkit::run_until_idle();
+  // Taken here because the list's window may be gone by TearDown().
+  SaveShot(list.GetSafeHwnd());
 }
 
 POINT ResultListTest::At(const CQVResultList& list, int x, int y) {
